The log in the "Check For Updates" dialog cannot be copied as a whole. Only one line can be selected at a time, Ctrl+C takes a single line, and there is no context menu. Someone who wants to pass on what a check did has to copy it line by line or retype it.

Let the user select several log lines. Ctrl+C should copy the selection in log order, or the whole log when nothing is selected. Add a context menu with "Copy" and "Copy All". This should work during a check too, and an empty log must leave the clipboard alone.

The log is the dialog's record of how far a check got, so it is what a user wants to hand to someone who helps with a network problem. Today it is only something to look at. In the constructor `m_log` gets an object name and no further setup at that point, so it probably behaves as a plain `QListWidget`: single selection and no context menu.

Copying is not entirely absent, which makes the gap easy to overlook. The list view in Qt handles Ctrl+C itself by putting the text of the current item on the clipboard. The dialog's `eventFilter` returns true for the keys that `IsSwallowedDialogKey` names and passes everything else on, so Ctrl+C does reach the list. The result is one line, whatever the user hoped to take.

Take a log with the four lines A, B, C and D. Under the present code the user clicks B, presses Ctrl+C and gets "B". Clicking D afterwards moves the selection, and the next Ctrl+C replaces "B" with "D". Under the new code the user clicks D, holds Ctrl, clicks B and presses Ctrl+C, and the clipboard holds "B" and "D" on two lines. With nothing selected, the same key gives all four lines.

The order in that example needs care. `selectedItems()` makes no promise about order, and a user may well pick lines from the bottom up. A log read out of order misleads, so `LinesOf` walks the rows from 0 to `count()` and asks each item whether it is selected. The loop in `LogLines` already does the same walk without the selection test, so `LogLines` can call `LinesOf` with `LogPart::All`. "Copy All" then takes its lines from the same function that answers `LogLines`. The tests compare `LogLines()` with the expected lines of a check, and that result stays the same: every item's text, in row order.

For selecting several lines I choose `ExtendedSelection` over `MultiSelection`. With `ExtendedSelection` a plain click still selects one line and drops the rest, as users expect from a list, while Ctrl and Shift extend the selection. `MultiSelection` would make each click toggle a line, which changes the meaning of an ordinary click. The arrow and paging keys remain swallowed by the filter, so extending the selection from the keyboard with Shift and an arrow does not become possible. Ctrl+A is not one of the swallowed keys, and the list's own handling of it selects every line in this mode.

Ctrl+C belongs in `eventFilter`, because the list would otherwise act on the key first with its own single-line copy. The filter already receives the log's key presses, since `m_log` is among the widgets on which the constructor installs it. The new test applies only when `watched` is `&m_log`, so the same key on either button goes on to `QDialog::eventFilter` as it does now. The swallowed keys are still tested first and still return true. I use `matches(QKeySequence::Copy)` instead of comparing a key and a modifier, so the platform's other copy bindings, such as Ctrl+Insert, behave the same way.

When nothing is selected, Ctrl+C could either do nothing or copy the whole log. Copying everything is more useful here, because the log is short and the usual wish is to take all of it. It does change one existing result: a list can have a current item that is not selected, and Ctrl+C used to copy that item. The menu is stricter. Its "Copy" is disabled without a selection, because "Copy All" stands directly below it and says plainly what it takes.

The menu opens from `customContextMenuRequested`. For a scroll area such as `QListWidget`, that signal reports the position in viewport coordinates, so `OpenLogMenu` maps it through `viewport()` and not through the list itself. The difference would only be the width of the frame, but the viewport is the correct origin. A right click on an unselected line selects that line first, and a right click inside an existing selection keeps the selection, so "Copy" acts on what the user sees highlighted.

I open the menu with `popup()` instead of `exec()`. The worker thread queues its log lines and its messages to the GUI thread, and `exec()` would run them inside a second event loop started from the menu handler. With `popup()` the handler returns at once, and the queued calls run from the loop that was already running. The menu is a child of the log and has `WA_DeleteOnClose`, so it goes away when it is dismissed, or with the list if that goes first.

Copying while a check runs is safe. The list is filled on the GUI thread, and the copy runs there too, so no lock is needed. Lines may arrive while the menu is open. Each action collects its lines when it is triggered, so "Copy All" includes those lines. Only the enabled state is fixed when the menu opens, so a menu opened over an empty log offers two disabled entries.

With an empty log, Ctrl+C must not wipe what the user copied elsewhere. `CopyLines` therefore touches the clipboard only when there is at least one line to take. The lines are joined with a newline and nothing is added before or after them. A heading or a time stamp would make the text differ from what the log shows, and nothing in the dialog asks for one.

A test can fill the list through `Log()` and send key presses to it. It should pin down that two lines selected from the bottom up arrive in row order, that no selection gives the whole log, and that an empty log leaves earlier clipboard text in place. It should also check that Ctrl+C on the Check button does not copy the log, and that Enter and Esc on the log are still swallowed. For the menu, a test can open it with and without a selection, check which entries are enabled, and trigger both. Because `popup()` does not block, such a test can look up the menu right after the request.

@@ -4,12 +4,18 @@
  * connect, send the request, save the reply to a local file, read that file back and judge it. The
  * worker reaches the widgets by queuing calls to the GUI thread, and its last queued call is
  * OnWorkerEnded, which collects the thread and enables the buttons again. While m_checking is set
- * the dialog refuses to close.
+ * the dialog refuses to close. The lines of the log can be copied at any time, during a check too,
+ * with Ctrl+C or from the log's context menu.
  */
 #include "dialogs/DLGUpdates.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPainter>
 
@@ -35,6 +41,42 @@
     // a short or odd text still yields a number.
     const long long value = std::strtoll(p, nullptr, 10);
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value;
+}
+
+// Which lines of the log to take.
+enum class LogPart { Selected, All };
+
+// The lines in the order of the log. The rows are walked because selectedItems() promises no order:
+// lines picked from the bottom up must still read from the top down.
+QStringList LinesOf(const QListWidget& log, LogPart part) {
+    QStringList lines;
+    for (int i = 0; i < log.count(); ++i) {
+        const QListWidgetItem* item = log.item(i);
+        if (part == LogPart::All || item->isSelected()) lines << item->text();
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard, one below the other. With no line to take, the clipboard keeps
+// what it holds.
+void CopyLines(const QListWidget& log, LogPart part) {
+    const QStringList lines = LinesOf(log, part);
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Opens the log's menu at `pos`, a point in the coordinates of the log's viewport.
+void OpenLogMenu(QListWidget* log, const QPoint& pos) {
+    // popup() returns at once. exec() would run a second event loop here, and the calls the worker
+    // queues, message boxes among them, would then run inside it.
+    auto* menu = new QMenu(log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("Copy\tCtrl+C");
+    copy->setEnabled(!log->selectedItems().isEmpty());
+    QObject::connect(copy, &QAction::triggered, log, [log] { CopyLines(*log, LogPart::Selected); });
+    QAction* copyAll = menu->addAction("Copy All");
+    copyAll->setEnabled(log->count() > 0);
+    QObject::connect(copyAll, &QAction::triggered, log, [log] { CopyLines(*log, LogPart::All); });
+    menu->popup(log->viewport()->mapToGlobal(pos));
 }
 
 unsigned __stdcall CheckUpdatesThread(void* dialog) {
@@ -77,6 +119,9 @@
     m_check.Create("Check", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, CRect(0, 0, 80, 30), this, IDOK);
     m_close.Create("Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, CRect(0, 0, 80, 30), this, IDCANCEL);
     m_log.setObjectName(QString("log%1").arg(IDC_UPDATES_LOG));
+    // A plain click still selects one line; Ctrl and Shift add to it.
+    m_log.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_log.setContextMenuPolicy(Qt::CustomContextMenu);
     m_picture.hide();
     const struct {
         CStatic* control;
@@ -91,6 +136,8 @@
     }
     connect(&m_check, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(&m_close, &QPushButton::clicked, this, [this] { reject(); });
+    connect(&m_log, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenLogMenu(&m_log, pos); });
     // The dialog's keys reach it whichever control has the focus.
     for (QWidget* child : {static_cast<QWidget*>(&m_check), static_cast<QWidget*>(&m_close),
                            static_cast<QWidget*>(&m_log)})
@@ -135,9 +182,7 @@
 }
 
 QStringList CDLGUpdates::LogLines() const {
-    QStringList lines;
-    for (int i = 0; i < m_log.count(); ++i) lines << m_log.item(i)->text();
-    return lines;
+    return LinesOf(m_log, LogPart::All);
 }
 
 void CDLGUpdates::LayOutControls() {
@@ -334,6 +379,15 @@
 }
 
 bool CDLGUpdates::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && IsSwallowedDialogKey(static_cast<QKeyEvent*>(event)->key())) return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsSwallowedDialogKey(press->key())) return true;
+        // The list's own Ctrl+C takes the current line alone, so the key stops here.
+        if (watched == &m_log && press->matches(QKeySequence::Copy)) {
+            const bool none = m_log.selectedItems().isEmpty();
+            CopyLines(m_log, none ? LogPart::All : LogPart::Selected);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
